Loading stored character or paragraph attributes can fail because one value is malformed, has the wrong type or is cut off. The resulting error does not say which record was being read, and in the binary form, where values carry no names, it cannot say which attribute either. That makes a damaged document slow to diagnose.

When reading one of these values fails, in the tag form or the binary form, the error message should name the record class and the attribute, followed by the original message. The exception type must stay the same, and a failed load must still leave the object unchanged.

Both attribute records load from two stored forms. In the tag form, a property list is filled first, and then each value is fetched with GetInteger or GetBoolean. In the binary form, ReadInteger and ReadBoolean are called one after another in a fixed order. In all four functions the values go into locals or into a temporary record, and the object itself changes at the end, through SetStored or Assign. That arrangement is sound and I want to keep it.

What is missing is context when one of those calls fails. ReadInteger takes no argument, so whatever message it raises cannot say whether the value was meant for Color or for StyleMask. The character record makes eight such reads in a row and the paragraph record makes eleven. A person holding only the exception text has to count values in the raw bytes to find the place.

The tag form is a little better, because GetInteger at least receives the tag. It still does not know the record, and the tags overlap: FI means FontIndex in the character record and FirstIndent in the paragraph record. Even if the message quotes the tag, which I would have to check, FI alone does not tell the two records apart. Since a formatted document probably stores many of both, the record name is worth as much as the attribute name.

The functions that load these records are the only place where the record, the attribute and the failing call are all known together. The value reader and the property list serve every stored object and should not learn about attributes. A catch further out knows roughly which object was being loaded, but by then the information about the individual value is gone. So the context belongs around each single read.

I add one helper, ReadNamed, to the file's local helpers. It takes the record name, the attribute name and a callable that performs the read, and it returns whatever the callable returns. If the callable fails, ReadNamed raises a new exception whose message is "Cannot read ", the record, a dot, the attribute, a colon and a space, and then the text of the original error. The original text stays complete, because it describes what was wrong with the value itself.

The exception type needs care. Callers may well catch EConvertError for malformed text and EReadError or EStreamError for bad binary data, so turning everything into the general Exception would break them. ReadNamed therefore has one handler for each of these three types, and each handler throws the same type it caught. Anything else, such as a memory failure, is not caught and passes through as it does today.

I handle both EReadError and EStreamError because the shared declarations describe data that ends inside a value under both names. The value stream's description says such data raises EReadError, while the description of EStreamError claims the same case for itself. I do not need to settle which one a given read produces. Whichever it is, the caller receives that type again with the longer message.

As a first example, take a character record in the tag form with FS=x. Today properties.GetInteger("FS", 0) raises EConvertError, and its message comes entirely from the property list, which was never told that a character record is being loaded. With the new lines the caller still gets EConvertError, but the message begins with "Cannot read TRawTextAttributes.Size: " and then continues with the old text. Color, FontIndex and the other fields are untouched, because SetStored is not reached.

As a second example, take a paragraph record in the binary form whose third value is a stored boolean. The first two reads fill FirstIndent and LeftIndent of the temporary record. The third ReadInteger accepts only integer types, so it raises EReadError. Today nothing in that error points at the third value. Afterwards the message begins with "Cannot read TRawParaAttributes.Alignment: ", and the object being loaded still has its old values, because Assign comes after the last read.

One limit of the binary form remains, and it is inherent to the format. If an earlier value was lost but the next one happens to be an integer too, the reads go on with shifted values, and the error appears only at the first value whose type does not fit. The named attribute is therefore the one being read when the problem was detected. That is still the right thing to report, because it gives an exact position in the fixed order.

I considered wrapping each whole function in one handler that keeps a variable with the current attribute name. That would need an assignment before every read, and forgetting one would make the message name the wrong attribute, which is worse than naming none. Passing the name with the read keeps the two together. In each function a small lambda called integer holds the record name and the accessor, so a call only states the attribute, plus the tag in the tag form. MergeField is the one boolean, so it calls ReadNamed directly.

I use the field names in the messages instead of the tags, since the field names are the same for both stored forms and can be searched for in the code. The record names are plain literals, just as CannotAssign is given its target name as text. Building them through ClassName would create a string on every load only to serve a message that is rarely needed. With literals, the message string is put together only after a read has failed.

Successful loads must give exactly what they give now. The tags, the fallback values of 0 and false, the order of the binary reads, the masking with AllParaAttributeBits and the casts to uint8_t all stay. In the character record each binary read remains a separate statement, because evaluating them as arguments of one call would leave their order open. A failure inside properties.LoadFromReader itself concerns the list as a whole and not one attribute, so that call stays outside ReadNamed.

Tests should cover both records in both forms. For the tag form, a malformed FI in each record should give EConvertError, with TRawTextAttributes.FontIndex in one message and TRawParaAttributes.FirstIndent in the other. For the binary form, a value of the wrong type in the middle and data that stops early should keep their exception types and name the attribute that was due. A malformed L should name MergeField, since that read takes its own path. Each case should also check that the object kept its previous values, and a normal round trip should confirm that no value has moved.

@@ -4,7 +4,8 @@
  * bit by bit, under its own StyleMask. Both stored forms carry the values whether or not their
  * bits are set, along with the masks that say which of them count. Loading gathers all input in
  * locals or in a temporary record first, and SetStored or Assign then changes the object, so an
- * exception during reading leaves it as it was.
+ * exception during reading leaves it as it was. When a single stored value cannot be read, the
+ * message names the record and the attribute, and the exception keeps its type.
  */
 #include "styling/RawAttributes.h"
 
@@ -28,6 +29,25 @@
         // Marking the bit makes later merges without override respect this value, so in a chain of
         // such merges the first source that sets an attribute wins.
         mask |= flag;
+    }
+}
+
+// Runs the read of one stored value. If it fails, an exception of the same type is raised, with the
+// record and the attribute named in front of the original message; callers can go on testing for
+// the type they know. Other exceptions pass through unchanged.
+template <class TRead>
+auto ReadNamed(const char* record, const char* attribute, TRead read) {
+    const auto message = [&](const Exception& error) {
+        return std::string("Cannot read ") + record + "." + attribute + ": " + error.what();
+    };
+    try {
+        return read();
+    } catch (const EConvertError& error) {
+        throw EConvertError(message(error));
+    } catch (const EReadError& error) {
+        throw EReadError(message(error));
+    } catch (const EStreamError& error) {
+        throw EStreamError(message(error));
     }
 }
 
@@ -164,16 +184,20 @@
 void TRawTextAttributes::LoadFromReader(TAnsiDecodeReader& reader) {
     TPropertyList properties;
     properties.LoadFromReader(reader);
+    const auto integer = [&](const char* tag, const char* attribute) {
+        return ReadNamed("TRawTextAttributes", attribute, [&] { return properties.GetInteger(tag, 0); });
+    };
     // The values wait in locals because a malformed one, such as FS=x, raises an error partway;
     // assigning fields directly would leave a mixture of old and new.
-    const int32_t color = properties.GetInteger("FC", 0);
-    const int32_t fontIndex = properties.GetInteger("FI", 0);
-    const int32_t size = properties.GetInteger("FS", 0);
-    const int32_t backColor = properties.GetInteger("FB", 0);
-    const bool mergeField = properties.GetBoolean("L", false);
-    const int32_t style = properties.GetInteger("S", 0);
-    const int32_t setMask = properties.GetInteger("TO", 0);
-    const int32_t styleMask = properties.GetInteger("O", 0);
+    const int32_t color = integer("FC", "Color");
+    const int32_t fontIndex = integer("FI", "FontIndex");
+    const int32_t size = integer("FS", "Size");
+    const int32_t backColor = integer("FB", "BackColor");
+    const bool mergeField = ReadNamed("TRawTextAttributes", "MergeField",
+                                      [&] { return properties.GetBoolean("L", false); });
+    const int32_t style = integer("S", "Style");
+    const int32_t setMask = integer("TO", "SetMask");
+    const int32_t styleMask = integer("O", "StyleMask");
     // The link fields are not stored: they stay as they are.
     SetStored(color, fontIndex, size, backColor, mergeField, style, setMask, styleMask);
 }
@@ -192,16 +216,20 @@
 }
 
 void TRawTextAttributes::ReadBinary(TP_UTF8Reader& reader) {
+    const auto integer = [&](const char* attribute) {
+        return ReadNamed("TRawTextAttributes", attribute, [&] { return reader.ReadInteger(); });
+    };
     // Each read is a statement of its own because C++ does not fix the order in which call
     // arguments are evaluated; reading inside the SetStored call could swap values.
-    const int32_t color = reader.ReadInteger();
-    const int32_t fontIndex = reader.ReadInteger();
-    const int32_t size = reader.ReadInteger();
-    const int32_t backColor = reader.ReadInteger();
-    const bool mergeField = reader.ReadBoolean();
-    const int32_t style = reader.ReadInteger();
-    const int32_t setMask = reader.ReadInteger();
-    const int32_t styleMask = reader.ReadInteger();
+    const int32_t color = integer("Color");
+    const int32_t fontIndex = integer("FontIndex");
+    const int32_t size = integer("Size");
+    const int32_t backColor = integer("BackColor");
+    const bool mergeField =
+        ReadNamed("TRawTextAttributes", "MergeField", [&] { return reader.ReadBoolean(); });
+    const int32_t style = integer("Style");
+    const int32_t setMask = integer("SetMask");
+    const int32_t styleMask = integer("StyleMask");
     SetStored(color, fontIndex, size, backColor, mergeField, style, setMask, styleMask);
 }
 
@@ -301,19 +329,22 @@
     // A whole temporary can replace this object because every paragraph field is stored; the
     // character class goes through SetStored instead, since its link fields must survive a load.
     TRawParaAttributes read;
-    read.FirstIndent = properties.GetInteger("FI", 0);
-    read.LeftIndent = properties.GetInteger("LI", 0);
+    const auto integer = [&](const char* tag, const char* attribute) {
+        return ReadNamed("TRawParaAttributes", attribute, [&] { return properties.GetInteger(tag, 0); });
+    };
+    read.FirstIndent = integer("FI", "FirstIndent");
+    read.LeftIndent = integer("LI", "LeftIndent");
     // The cast keeps the low eight bits, so a stored 259 would become 3.
-    read.Alignment = static_cast<uint8_t>(properties.GetInteger("A", 0));
-    read.RightIndent = properties.GetInteger("RI", 0);
-    read.LineSpacing = properties.GetInteger("LS", 0);
-    read.LineSpacingRule = static_cast<uint8_t>(properties.GetInteger("LSR", 0));
-    read.Numbering = static_cast<uint8_t>(properties.GetInteger("N", 0));
-    read.NumberingStart = properties.GetInteger("NS", 0);
-    read.SpaceBefore = properties.GetInteger("SB", 0);
-    read.SpaceAfter = properties.GetInteger("SA", 0);
+    read.Alignment = static_cast<uint8_t>(integer("A", "Alignment"));
+    read.RightIndent = integer("RI", "RightIndent");
+    read.LineSpacing = integer("LS", "LineSpacing");
+    read.LineSpacingRule = static_cast<uint8_t>(integer("LSR", "LineSpacingRule"));
+    read.Numbering = static_cast<uint8_t>(integer("N", "Numbering"));
+    read.NumberingStart = integer("NS", "NumberingStart");
+    read.SpaceBefore = integer("SB", "SpaceBefore");
+    read.SpaceAfter = integer("SA", "SpaceAfter");
     // Without a PO tag the mask is 0: the values are loaded, but none of them counts as set.
-    read.SetMask = static_cast<uint16_t>(properties.GetInteger("PO", 0) & AllParaAttributeBits);
+    read.SetMask = static_cast<uint16_t>(integer("PO", "SetMask") & AllParaAttributeBits);
     Assign(read);
 }
 
@@ -335,17 +366,20 @@
 
 void TRawParaAttributes::ReadBinary(TP_UTF8Reader& reader) {
     TRawParaAttributes read;
-    read.FirstIndent = reader.ReadInteger();
-    read.LeftIndent = reader.ReadInteger();
-    read.Alignment = static_cast<uint8_t>(reader.ReadInteger());
-    read.RightIndent = reader.ReadInteger();
-    read.LineSpacing = reader.ReadInteger();
-    read.LineSpacingRule = static_cast<uint8_t>(reader.ReadInteger());
-    read.Numbering = static_cast<uint8_t>(reader.ReadInteger());
-    read.NumberingStart = reader.ReadInteger();
-    read.SpaceBefore = reader.ReadInteger();
-    read.SpaceAfter = reader.ReadInteger();
-    read.SetMask = static_cast<uint16_t>(reader.ReadInteger() & AllParaAttributeBits);
+    const auto integer = [&](const char* attribute) {
+        return ReadNamed("TRawParaAttributes", attribute, [&] { return reader.ReadInteger(); });
+    };
+    read.FirstIndent = integer("FirstIndent");
+    read.LeftIndent = integer("LeftIndent");
+    read.Alignment = static_cast<uint8_t>(integer("Alignment"));
+    read.RightIndent = integer("RightIndent");
+    read.LineSpacing = integer("LineSpacing");
+    read.LineSpacingRule = static_cast<uint8_t>(integer("LineSpacingRule"));
+    read.Numbering = static_cast<uint8_t>(integer("Numbering"));
+    read.NumberingStart = integer("NumberingStart");
+    read.SpaceBefore = integer("SpaceBefore");
+    read.SpaceAfter = integer("SpaceAfter");
+    read.SetMask = static_cast<uint16_t>(integer("SetMask") & AllParaAttributeBits);
     // Reached only after all eleven reads have succeeded.
     Assign(read);
 }
